The tests that check our DER reading against the system's own decoding leave gaps. The minute of the end of validity is not compared, nor is that date as an instant, and the start of validity is compared only as an instant. The content of an extension is ignored, and the test certificate is made without extensions. For a CRL, only the distance between its two dates is checked. A misread field could therefore pass. Please make the certificate and CRL dates agree with the system in full, and cover extensions, including their content, on a certificate that has some.

The field comparison exists so that a mistake in our DER reading shows up as a disagreement with the system. For dates it does half of that job twice. It compares `not_after()` by year, month, day, hour and second, and it compares `not_before()` by `unix_seconds` alone. A `CertTime` carries both forms, so each date has one form that nothing here looks at, and the minute of `not_after()` is skipped as well.

Take a certificate that ends at 08:30:15, and suppose the parser reads the minute as 0 and computes the instant from that. The present checks compare hour 8 with 8 and second 15 with 15, and they pass. The minute differs by 30 and `unix_seconds` is 1800 too small, but neither value is examined. With both forms compared, the same mistake fails twice: 0 against 30 for the minute, and an instant that is 1800 seconds off.

The CRL test has a similar blind spot. It subtracts `this_update().unix_seconds` from `next_update()->unix_seconds` and expects 7 * 86400, which is 604800. If a parser fault moves both times forward by an hour, each value is 3600 too large and the difference is still 604800, so the check passes. Comparing each time with the `CRL_INFO` that the system decoded exposes the shift. I keep the subtraction, because it states what the test asked for when it made the CRL, and that is a different question.

The comparison belongs in one function, `ExpectSameTime`, that takes one of our times and a `FILETIME`. Adding the missing lines beside the existing ones would be the smaller step for `not_after()`, but the same fields are needed for `not_before()` and for the CRL times. Repeated field lists are how a minute gets forgotten in the first place. The conversion from 100 ns ticks since 1601 to seconds since 1970 also then stands in one place, with its explanation.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which date was wrong. I therefore pass a short label such as "notBefore" and put it in a `SCOPED_TRACE`, so the message names the field. The `ASSERT_TRUE` on `FileTimeToSystemTime` only leaves the function and not the calling test, which is what I want, because the remaining dates are still worth comparing.

Extensions need two things. The present loop compares the OID and the critical flag, but not `value`, which is the content of the extnValue OCTET STRING. A parser that kept the OCTET STRING header, or cut off the last byte, would satisfy it. Comparing the bytes with the system's `Value` blob closes that, using the same `std::equal` form as the name and serial checks.

The second thing is that the loop probably has nothing to run over. `SelfSigned` in the test key container passes a null extension list to `CertCreateSelfSignCertificate`, so the fixture's certificate most likely carries none. In that case `cExtension` is 0, the size check compares 0 with 0, and the body does not execute. A value comparison placed only there would look like coverage without giving any.

So I want a certificate that certainly has extensions. The container class lives in a shared header, and I do not want to change it for one test. It does expose `prov()` and `key_spec()`, and its `EmptyCrl` already signs through `CryptSignAndEncodeCertificate`. The new test can do the same: copy the `CERT_INFO` decoded from `der_`, set the version to `CERT_V3`, attach two extensions and sign it again with the test key. Names, dates and public key come from the existing certificate, so there is little to set up.

The two extensions are chosen to differ in every compared property. BasicConstraints is an empty SEQUENCE, the bytes 30 00, and is critical. KeyUsage is a BIT STRING with only digitalSignature, the bytes 03 02 07 80, and is not critical. If the parser swapped them, lost the flag or returned 04 04 03 02 07 80 with the OCTET STRING header included, the comparison would fail. Under the present loop that last result passes, because the OID and the flag are right. An `ASSERT_EQ` on a size of 2 comes first, so the test cannot quietly become an empty loop again.

There are two lifetime details. The copied `CERT_INFO` holds pointers into the context it came from, so `plain` has to stay alive until both signing calls are done; it is a local of the test, so it does. The encoder also works in two steps, first measuring and then writing, and the second call may report a smaller size, so the buffer is trimmed afterwards. Otherwise, spare bytes at the end would make `CertCreateCertificateContext` refuse the result, since it accepts only one whole certificate.

In the CRL test I also compare the times of the CRL found through a fresh handle, because that context was built from the store and not from our byte buffer. I check `next_update()` there with `EXPECT_TRUE` and a condition, not with an assertion that ends the test. The CRL is deleted a line later, and leaving the test before that point would leave it behind in the user's MY store. The context made from bytes can keep its assertion, because nothing has been added to the store at that time.

None of this asks for behaviour beyond what the headers promise: times are UTC in both forms, and an extension's value is the contents of its OCTET STRING. The dates in the encodings have whole seconds, so dividing the ticks loses nothing. `std::equal` is now used in a shared function too, so I include `<algorithm>` directly and do not rely on another header bringing it in. What remains to be confirmed is a run on Windows and under Wine, since both supply the reference values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,40 @@
   // closes, which works because contexts outlive their store handle.
   CertContextPtr found = FindBySha1(OpenMy(), cert);
   return found ? found->key_prov_info() : std::nullopt;
+}
+
+// Compares a time of ours with the system's, by each calendar field and as an instant; which
+// names the time in a failure.
+void ExpectSameTime(const char* which, const CertTime& ours, const FILETIME& system) {
+  SCOPED_TRACE(which);
+  SYSTEMTIME st;
+  ASSERT_TRUE(::FileTimeToSystemTime(&system, &st)) << ::GetLastError();
+  EXPECT_EQ(ours.year, st.wYear);
+  EXPECT_EQ(ours.month, st.wMonth);
+  EXPECT_EQ(ours.day, st.wDay);
+  EXPECT_EQ(ours.hour, st.wHour);
+  EXPECT_EQ(ours.minute, st.wMinute);
+  EXPECT_EQ(ours.second, st.wSecond);
+  // FILETIME ticks are 100 ns since 1601; dividing by 10,000,000 gives seconds, and subtracting
+  // 11,644,473,600 moves the origin to 1970, so 116,444,736,000,000,000 ticks become 0.
+  ULARGE_INTEGER ticks{{system.dwLowDateTime, system.dwHighDateTime}};
+  EXPECT_EQ(ours.unix_seconds,
+            static_cast<std::int64_t>(ticks.QuadPart / 10000000 - 11644473600LL));
+}
+
+// Same number of extensions as the system decodes, then the same order, OID, critical flag and
+// value.
+void ExpectSameExtensions(const CertContext& cert) {
+  const CERT_INFO* info = CertContextHandle(cert)->pCertInfo;
+  ASSERT_EQ(cert.extensions().size(), info->cExtension);
+  for (DWORD i = 0; i < info->cExtension; ++i) {
+    const CertExtension& ours = cert.extensions()[i];
+    const CERT_EXTENSION& system = info->rgExtension[i];
+    EXPECT_EQ(ours.oid, system.pszObjId);
+    EXPECT_EQ(ours.critical, system.fCritical != FALSE);
+    EXPECT_TRUE(std::equal(ours.value.begin(), ours.value.end(), system.Value.pbData,
+                           system.Value.pbData + system.Value.cbData));
+  }
 }
 
 // Fills container, provider, provider type and key spec; flags keep their default.
@@ -404,25 +439,9 @@
   // Object identifiers compared as dotted text.
   EXPECT_EQ(cert->signature_algorithm_oid(), info->SignatureAlgorithm.pszObjId);
   EXPECT_EQ(cert->public_key_algorithm_oid(), info->SubjectPublicKeyInfo.Algorithm.pszObjId);
-  // Same number of extensions, then the same order, OID and critical flag.
-  ASSERT_EQ(cert->extensions().size(), info->cExtension);
-  for (DWORD i = 0; i < info->cExtension; ++i) {
-    EXPECT_EQ(cert->extensions()[i].oid, info->rgExtension[i].pszObjId);
-    EXPECT_EQ(cert->extensions()[i].critical, info->rgExtension[i].fCritical != FALSE);
-  }
-  SYSTEMTIME st;
-  // The system's not-after time as calendar fields.
-  ASSERT_TRUE(::FileTimeToSystemTime(&info->NotAfter, &st));
-  EXPECT_EQ(cert->not_after().year, st.wYear);
-  EXPECT_EQ(cert->not_after().month, st.wMonth);
-  EXPECT_EQ(cert->not_after().day, st.wDay);
-  EXPECT_EQ(cert->not_after().hour, st.wHour);
-  EXPECT_EQ(cert->not_after().second, st.wSecond);
-  // FILETIME ticks are 100 ns since 1601; dividing by 10,000,000 gives seconds, and subtracting
-  // 11,644,473,600 moves the origin to 1970, so 116,444,736,000,000,000 ticks become 0.
-  ULARGE_INTEGER ticks{{info->NotBefore.dwLowDateTime, info->NotBefore.dwHighDateTime}};
-  EXPECT_EQ(cert->not_before().unix_seconds,
-            static_cast<std::int64_t>(ticks.QuadPart / 10000000 - 11644473600LL));
+  ExpectSameExtensions(*cert);
+  ExpectSameTime("notBefore", cert->not_before(), info->NotBefore);
+  ExpectSameTime("notAfter", cert->not_after(), info->NotAfter);
   // Self-signed, so the issuer's display name is the subject's common name.
   EXPECT_EQ(CertGetNameStringW(*cert, kCertNameSimpleDisplayType, kCertNameIssuerFlag),
             u"Quillmark Store Test");
@@ -446,6 +465,39 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+// The fixture's certificate is made without extensions, so its fields are signed again with two.
+TEST_F(StoreWinTest, ExtensionsAgreeWithTheSystemDecoding) {
+  // Stays alive while info below points into it.
+  CertContextPtr plain = CertCreateCertificateContext(kDefaultEncoding, der_);
+  ASSERT_TRUE(plain);
+  // An empty BasicConstraints, critical, and a KeyUsage of digitalSignature, not critical.
+  BYTE constraints[] = {0x30, 0x00};
+  BYTE usage[] = {0x03, 0x02, 0x07, 0x80};
+  CERT_EXTENSION extensions[] = {
+      {const_cast<char*>(szOID_BASIC_CONSTRAINTS2), TRUE, {sizeof(constraints), constraints}},
+      {const_cast<char*>(szOID_KEY_USAGE), FALSE, {sizeof(usage), usage}}};
+  CERT_INFO info = *CertContextHandle(*plain)->pCertInfo;
+  info.dwVersion = CERT_V3;
+  info.cExtension = 2;
+  info.rgExtension = extensions;
+  DWORD size = 0;
+  auto sign = [&](BYTE* out) {
+    return ::CryptSignAndEncodeCertificate(key_.prov(), key_.key_spec(), X509_ASN_ENCODING,
+                                           X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm,
+                                           nullptr, out, &size);
+  };
+  // The first call measures, the second writes.
+  ASSERT_TRUE(sign(nullptr)) << ::GetLastError();
+  Bytes der(size);
+  ASSERT_TRUE(sign(der.data())) << ::GetLastError();
+  der.resize(size);
+  CertContextPtr cert = CertCreateCertificateContext(kDefaultEncoding, der);
+  ASSERT_TRUE(cert) << GetLastError();
+  // Both are there, so the comparison has something to compare.
+  ASSERT_EQ(cert->extensions().size(), 2u);
+  ExpectSameExtensions(*cert);
+}
+
 TEST_F(StoreWinTest, CrlsAreAddedWalkedAndDeleted) {
   // An empty CRL signed by the test key for the certificate in der_, 7 days apart.
   const Bytes crl_der = key_.EmptyCrl(der_, 7);
@@ -459,6 +511,10 @@
   ASSERT_TRUE(made->next_update());
   // nextUpdate lies 7 × 86,400 = 604,800 seconds after thisUpdate.
   EXPECT_EQ(made->next_update()->unix_seconds - made->this_update().unix_seconds, 7 * 86400);
+  // The difference hides a shift that both times share, so each is compared with the system's.
+  const CRL_INFO* info = CrlContextHandle(*made)->pCrlInfo;
+  ExpectSameTime("thisUpdate", made->this_update(), info->ThisUpdate);
+  ExpectSameTime("nextUpdate", *made->next_update(), info->NextUpdate);
   // A CRL made from bytes alone belongs to no store.
   EXPECT_EQ(made->store_name(), "");
 
@@ -496,6 +552,12 @@
   ASSERT_TRUE(found);
   // A CRL found in a store knows the store's name.
   EXPECT_EQ(found->store_name(), "MY");
+  // Read back from the store it has the same times; no ASSERT, so that the delete below runs.
+  ExpectSameTime("stored thisUpdate", found->this_update(), info->ThisUpdate);
+  EXPECT_TRUE(found->next_update());
+  if (found->next_update()) {
+    ExpectSameTime("stored nextUpdate", *found->next_update(), info->NextUpdate);
+  }
   ASSERT_TRUE(CertDeleteCRLFromStore(found)) << GetLastError();
   // After the delete a fresh handle no longer meets it.
   EXPECT_EQ(count_in_fresh_handle(), 0);
